Switching the long client trace on always puts the crypto, authentication and AMBC topics at the most detailed level, 7. Someone who needs only errors from one topic, or wants another silent, must take every line of all three. Let the environment variable TROBIX_TRACE_TOPIC_LEVELS choose these levels. It holds comma-separated entries: a level name alone applies to all three topics, and key=level applies to the topic with that key. Later entries override earlier ones, and entries that cannot be understood are ignored. Without the variable, switching on and off must set the same levels as today.

setTraceLevel computes one number, 7 when on is true and -2 when it is false, and passes it to setGlobalLevel of TRACE_CRYPTO, TRACE_AUTHENTICATION and TRACE_AMBC. On the scale in TraceTopic.hpp these numbers are Trace_FullDebug and Trace_None. There is nothing in between and no difference between the topics, so whoever turns the trace on receives everything that all three can write. That is a lot of text when the question concerns a single failing logon.

The runtime calls setTraceLevel when the kTraceLong bit of its flags changes, and it passes only a bool. The signature therefore has to stay as it is, and the finer choice has to come from somewhere else. Carrying it as a second argument would mean altering the declaration and the runtime's trace options, which is much more than this need justifies. An environment variable fits better: the basis layer already takes its start-up level from one, ZYR_BOOT_TRACE_LEVEL, so people who configure traces here know the approach.

I do not want to reuse ZYR_BOOT_TRACE_LEVEL itself. It describes the start-up level of the basis topics, and it may already be set on machines where the client trace is expected to produce level 7. Letting it influence setTraceLevel would change what those users get. A separate variable, TROBIX_TRACE_TOPIC_LEVELS, leaves everyone who does not set it with exactly 7 and -2.

The format should be short enough to type in a shell. Entries are separated by commas. An entry with an equals sign names a topic key and a level, and an entry without one is a level for all three topics. I let the last matching entry win, because a general level followed by exceptions then reads naturally from left to right. The alternative, where a specific entry beats a general one wherever it stands, needs a second pass and is harder to explain.

Take the value "Info,Crypto=Debug" and assume that the crypto topic's key is Crypto and that these words are the display names of Trace_Info and Trace_Debug, which is probably the case. Today setTraceLevel(true) ignores the variable and sets 7, 7 and 7. With the new behaviour the first entry gives 3 for every topic and the second raises crypto to 5, so the result is 5 for crypto and 3 for the other two. With the entries reversed, the general one comes last and all three end at 3.

Level names should not get a table of their own. TraceTopic already offers isValidTraceLevelString and stringToLevel, which take a pointer and a length, so a slice of the variable can be passed without copying it. The validity test has to come first. For an unknown text stringToLevel answers Trace_Undefined, which is -1, and storing that would silence the topic. With the test, "Crypto=Loud" leaves crypto at whatever an earlier entry gave, or at 7 if there was none. That seems the right outcome for a typing error, since too much trace is easier to notice than none.

I choose the plain stringToLevel over stringToLevelAdjustDebug. The latter turns Trace_Debug into Trace_FullDebug, so a user who asks for 5 would get 7 again, and reducing the amount of text is the whole point of the variable.

Two names need care. stringToLevel matches on the first len characters, so an empty name could count as the beginning of any level name; I therefore reject an empty name before asking about validity, which covers "Crypto=" and stray commas. The other is the name of Trace_Default, whose value is -3. Written into a topic it would switch the topic off, which nobody means by a default. I map it to the built-in 7, so it can also undo a general entry for one topic. Trace_None is accepted as it stands, and it keeps a topic silent while the others trace.

Keys are compared without regard to case, because the lookup of topics by name in TraceTopic does the same. strncasecmp serves for that, and the file already relies on a POSIX header. An entry whose key belongs to none of the three topics has no effect. I prefer that to calling getTraceTopicByName, which raises an exception for an unknown name and would also let this switch reach topics that it does not control today. Blanks around keys and level names are trimmed, since a quoted value with a space after each comma is easy to write.

The variable is read each time the topics are switched on, not once per process. This happens only when the flag changes, so the cost hardly matters, and a test can set a value, switch, and look at the levels. A change made while the trace is on takes effect at the next switching on. Switching off does not consult the variable at all: it sets -2, so no entry can leave a topic active after the trace has ended.

Two comments have to move with the behaviour. The comment above setTraceLevel should still say that levels alone bring no text into the client trace while flag 0x02 is clear, because a level from the variable does not change that, and it should also say where the level comes from. The description at the top is the first place a reader looks for configuration, so the format belongs there too.

A test should first pin the unset case, with 7 on all three topics after switching on and -2 after switching off. Then it should cover a general level, an override after it and one before it, an unknown level name, an empty name, an unknown key, and a key in different case with blanks around it. It should build its entries from getKey and levelToString, so that it does not depend on my reading of the names, and it must remove the variable afterwards because other tests share the process.

@@ -3,12 +3,20 @@
  * wrapper's constructor installs a handler whose doOutput passes each piece to writeMessage, which
  * checks the flag, fetches the stream, builds the header and prints the line. The handler holds a
  * plain pointer to the wrapper, so the destructor takes it out before the wrapper's members go.
+ *
+ * The environment variable TROBIX_TRACE_TOPIC_LEVELS chooses how much the topics write while the
+ * trace is on. Its entries are separated by commas: "<level>" is for every topic switched here,
+ * "<key>=<level>" for the topic of that key, and a later entry overrides an earlier one.
  */
 #include "Interfaces/TROBIX/impl/errortrace/TraceTrobixWrapper.hpp"
 
+#include <strings.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "Authentication/Common/Tracing.hpp"
 #include "BasisClient/Diagnose/TraceTopic.hpp"
@@ -22,12 +30,61 @@
 
 constexpr unsigned int kTraceLong = 0x02;
 
+// The levels of the topics while the trace is on, unless the environment names others, and off.
+constexpr std::int8_t kTopicLevelOn = Diagnose::Trace_FullDebug;
+constexpr std::int8_t kTopicLevelOff = Diagnose::Trace_None;
+
+constexpr char kTopicLevelsVariable[] = "TROBIX_TRACE_TOPIC_LEVELS";
+
 // `value` as `width` digits, its lowest ones when it has more.
 void digits(char* at, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case, as the lookup of topics by name does.
+bool isTopicKey(std::string_view name, std::string_view key) {
+  return name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0;
+}
+
+// Sets `level` from one entry of the variable. It stays as it is when the entry is for another
+// topic or names no level.
+void applyEntry(std::string_view entry, std::string_view key, std::int8_t& level) {
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    if (!isTopicKey(trimmed(entry.substr(0, equals)), key)) return;
+    entry.remove_prefix(equals + 1);
+  }
+  const std::string_view name = trimmed(entry);
+  // Names may be shortened, so an empty one could pass for any level.
+  if (name.empty() || !Diagnose::TraceTopic::isValidTraceLevelString(name.data(), name.size())) return;
+  const Diagnose::TraceLevel named = Diagnose::TraceTopic::stringToLevel(name.data(), name.size());
+  // Trace_Default lies below Trace_None and would silence the topic; here it means the built-in level.
+  level = named >= Diagnose::Trace_None ? static_cast<std::int8_t>(named) : kTopicLevelOn;
+}
+
+// The level of the topic `key` while the trace is on.
+std::int8_t topicLevelOn(const char* key) {
+  std::int8_t level = kTopicLevelOn;
+  const char* value = std::getenv(kTopicLevelsVariable);
+  if (value == nullptr || key == nullptr) return level;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyEntry(rest.substr(0, comma), key, level);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return level;
 }
 
 }  // namespace
@@ -53,12 +110,12 @@
 }
 
 // Levels alone bring no text into the client trace: writeMessage still drops each piece while flag
-// 0x02 is clear.
+// 0x02 is clear. The environment is read at each switching on, so a changed variable counts from
+// the next one; switching off does not depend on it.
 void TraceTrobixWrapper::setTraceLevel(bool on) {
-  const std::int8_t level = on ? 7 : -2;
-  TRACE_CRYPTO.setGlobalLevel(level);
-  TRACE_AUTHENTICATION.setGlobalLevel(level);
-  TRACE_AMBC.setGlobalLevel(level);
+  TRACE_CRYPTO.setGlobalLevel(on ? topicLevelOn(TRACE_CRYPTO.getKey()) : kTopicLevelOff);
+  TRACE_AUTHENTICATION.setGlobalLevel(on ? topicLevelOn(TRACE_AUTHENTICATION.getKey()) : kTopicLevelOff);
+  TRACE_AMBC.setGlobalLevel(on ? topicLevelOn(TRACE_AMBC.getKey()) : kTopicLevelOff);
 }
 
 void TraceTrobixWrapper::formatHeader(std::uint64_t timestamp, Diagnose::TraceLevel level,
